The state machine tests only ever start a transition from the first state or from the any-state list, because the fixture's Build accepts no list for B or C. The tests therefore do not show that a later state leaves through its own list, at a pace set by its own length and with exit times on its own clock. Please let Build take lists for B and C, and cover these cases. Existing Build calls must keep their meaning. Build also indexes the first state when the state list is empty, and that should stop.

Build has two parameters, fromA and anyState. It links fromA into states[0] and anyState into the machine, then links the states themselves. Nothing in it attaches a transition to states[1] or states[2]. A test that wants B to lead somewhere would have to call SetReferences on the state by hand before Build, and the checks around the places I am changing never do that.

This matters because A is a poor witness on its own. It is the default state, it has index 0 and its clip lasts 2 s. A machine that always read the first state's list, or always measured durations against the first state's length, would give the same answers as a correct one in a test that only leaves A. B lasts 1 s and has index 1, so leaving B separates these possibilities.

There is a second problem in the same line. Build evaluates states[0] unconditionally, and AMachineWithoutStatesOnlyClearsItsAutoWeights clears the state list before it calls Build. Indexing an empty std::vector is undefined behaviour. It probably goes unnoticed because clear keeps the storage and the old pointer is still there, but a standard library with checked indexing would stop at that point.

One loop solves both. I collect fromA, fromB and fromC in an array and link entry i to state i for as many states as exist. With three states, A gets the same list as today, and B and C get theirs, empty by default. With zero states the loop body does not run, so nothing is indexed. An ASSERT_LE guards the other end: if a test ever adds a fourth state, Build fails with a clear message instead of reading past the array.

I put fromB and fromC after anyState, although the order A, B, C, any-state would read more naturally. Existing calls pass the any-state list second, and inserting a parameter before it would silently turn those transitions into B's. The types are identical, so the compiler would not object. A comment at Build records the order. The alternative of a vector of lists indexed by state would force every existing call that passes a list to change for no gain with three states.

Several of the new cases need the machine to be in B first, so I add EnterB to the fixture. It expects A to have a transition to B on "Go" with duration 0. By the existing rule that a parameter transition from idle holds its start time for one frame, the first step starts it and the second completes it. EnterB then clears "Go" and asserts that B is current, so a failure on the way is reported where it happens. I also add RightSlot beside LeftSlot, since the new cases keep asking which clip the destination plays.

The main case lets A and B lead to each other. "Other" is the condition on B's transition, and I first set it while A is current and expect nothing to start. Once the machine is in B, the same condition must start a transition to state 0 with identifier 0. Its offset is 0.25 and A lasts 2 s, so one frame of 0.125 s puts the right side at 0.25 + 0.0625 = 0.3125. That also shows that A restarts at the offset instead of resuming where it was left.

The pace is the sharpest check here. B's transition has duration 0.5, counted in the source state's length, so it lasts 0.5 s and a frame adds 0.25. If A's 2 s were used by mistake, it would last 1 s and a frame would add 0.125. The loop expects 0.25, 0.5 and 0.75, and the fourth advance completes. A's clock has then run four more frames, to 0.3125 + 4 × 0.0625 = 0.5625. "Other" is still true at that moment, and one further step must not start anything, because A is current again.

The second case is about identifiers. A transition's identifier is its position in the current state's list, so identifier 0 means a different transition in A, B and C, while kAnyStateTransitionBase means the same one everywhere. I check this directly through GetTransitionConstant for all three states. Then I let the any-state transition take the machine from B to C, and let C leave by its own atomic transition. IsCurrentTransitionAtomic must answer true there although B's transition at the same position is not atomic, and a newly satisfied any-state condition must not displace it.

In that case I clear "Third" as soon as the any-state transition has started. Its destination is C, so leaving the condition true would raise the question of whether an any-state transition may lead from C to itself. That is a separate rule, and I do not want this case to depend on it. Clearing is safe because the conditions only have to hold for a transition to start, as the header says of TransitionConstant.

For exit times I rely on the clock values that the first transition case already pins down: with offset 0.5 and duration 0.25, B stands at 1.125 when it becomes current. B's exit time is 0.3. The next frame covers 1.125 to 1.25 and must not fire, and the one after covers 1.25 to 1.375, which contains 1.3, so it must fire. A's clock reaches 0.3125 in the frame that completes the first transition, so it has already passed 0.3 by then. A mix-up of the two clocks would therefore miss the expected frame.

Priorities get the same treatment in B. The transition at index 1 runs for two steps and stands at 0.25 when the condition of index 0 becomes true. The interrupting transition advances in its first frame, so its time is 0.25 again, while the old one would have reached 0.5. The condition of index 1 stays true afterwards, and one more step must leave identifier 0 running at 0.5. This checks that a lower priority does not interrupt in return.

The record test gains two transitions on B, the first with two conditions and the second with one, while C has none. The workspace must report exactly those counts, which a workspace sized from A's list could not do. The refusal loop below uses the same machine, so it should also meet whatever allocations B's transitions require. Its checks adapt to the number of calls, so they need no new figures.

For the machine without states I add one check, that the workspace holds no states either. The more important effect there is that Build no longer touches states[0] before reaching it. None of the existing expectations change, and the cases that pass one or two lists to Build keep the same machine as today.

@@ -1,6 +1,7 @@
 // State machines: conditions by mode, exit times across cycle ends, transitions starting, advancing,
-// completing and interrupting one another (state, any-state, atomic), zero durations, the weighted
-// clips each side gives its motion sets, and the records built through the runtime allocator.
+// completing and interrupting one another (state, any-state, atomic), states after the first leaving
+// through their own lists, zero durations, the weighted clips each side gives its motion sets, and the
+// records built through the runtime allocator.
 
 #include "Runtime/Animation/ArenaAllocator.h"
 #include "Runtime/Animation/Skeletal/StateMachine.h"
@@ -100,9 +101,15 @@
     // lists. The position of a transition in its list is both its identifier and its priority.
     // Call it once per fixture: a second call would drop the first records without destroying
     // them, and the destructor's check would fail. It returns void because ASSERT_TRUE needs that.
-    void Build(std::vector<TransitionConstant*> fromA = {}, std::vector<TransitionConstant*> anyState = {})
-    {
-        SetReferences(arena, states[0]->m_TransitionConstantCount, states[0]->m_TransitionConstantArray, fromA);
+    // The any-state list comes second, before the lists of B and C, which few tests need.
+    void Build(std::vector<TransitionConstant*> fromA = {}, std::vector<TransitionConstant*> anyState = {},
+               std::vector<TransitionConstant*> fromB = {}, std::vector<TransitionConstant*> fromC = {})
+    {
+        const std::vector<TransitionConstant*> fromStates[] = {fromA, fromB, fromC};
+        ASSERT_LE(states.size(), std::size(fromStates));
+        // Only states that exist get a list, as a test may have removed them.
+        for (size_t i = 0; i < states.size(); ++i)
+            SetReferences(arena, states[i]->m_TransitionConstantCount, states[i]->m_TransitionConstantArray, fromStates[i]);
         SetReferences(arena, machine->m_AnyStateTransitionConstantCount, machine->m_AnyStateTransitionConstantArray, anyState);
         SetReferences(arena, machine->m_StateConstantCount, machine->m_StateConstantArray, states);
         memory = CreateStateMachineMemory(*machine, heap);
@@ -120,6 +127,19 @@
     // Reads the first entry whatever the leaf count is, so it says something only while the left
     // side has a leaf.
     UInt32 LeftSlot() const { return output->m_Left.m_MotionSets[0].m_ClipSlots[0]; }
+    // The same for the right side, which has a leaf only during a transition.
+    UInt32 RightSlot() const { return output->m_Right.m_MotionSets[0].m_ClipSlots[0]; }
+    // Takes the machine from A to B. A needs a transition to B on "Go" with a duration of 0: the
+    // first step starts it and the second completes it. "Go" is false again afterwards.
+    void EnterB()
+    {
+        Set("Go", true);
+        Step();
+        Step();
+        Set("Go", false);
+        ASSERT_FALSE(memory->m_InTransition);
+        ASSERT_EQ(memory->m_CurrentStateIndex, 1u);
+    }
     UInt32 RightLeaves() const { return output->m_Right.m_MotionSets[0].m_LeafCount; }
 };
 
@@ -203,6 +223,21 @@
         EXPECT_NEAR(result.m_StartTime, c.overshoot / 0.5f, 1e-5f);
         EXPECT_NEAR(result.m_DestinationStartTime, c.overshoot + 0.1f, 1e-5f);
     }
+
+    // In a machine the exit time of B is measured on B's clock, which stands at 1.125 when B
+    // becomes current. A's clock has passed 0.3 by then.
+    MachineFixture later;
+    later.Build({later.Transition(1, 0.25f, false, {later.Condition(1, "Go")}, 0.5f)}, {},
+                {later.Transition(2, 0.5f, false, {later.Condition(5, "Go", 0, 0.3f)})});
+    later.Set("Go", true);
+    for (int i = 0; i < 5; ++i)
+        later.Step();
+    ASSERT_EQ(later.memory->m_CurrentStateIndex, 1u);
+    later.Step();
+    EXPECT_FALSE(later.memory->m_InTransition) << "1.125 -> 1.25 does not reach 1.3";
+    later.Step();
+    EXPECT_TRUE(later.memory->m_InTransition) << "1.25 -> 1.375 crosses 1.3";
+    EXPECT_EQ(later.memory->m_NextStateIndex, 2u);
 }
 
 TEST(StateMachineTest, ATransitionStartsAdvancesAndCompletes)
@@ -260,6 +295,82 @@
     f.Step();
     EXPECT_EQ(f.LeftSlot(), 1u);
     EXPECT_FLOAT_EQ(f.output->m_Left.m_PreviousNormalizedTime, 1.125f);
+}
+
+TEST(StateMachineTest, ALaterStateLeavesThroughItsOwnTransitions)
+{
+    MachineFixture f;
+    f.Build({f.Transition(1, 0, true, {f.Condition(1, "Go")})}, {},
+            {f.Transition(0, 0.5f, false, {f.Condition(1, "Other")}, 0.25f)});
+    f.Set("Other", true);
+    f.Step();
+    EXPECT_FALSE(f.memory->m_InTransition) << "B's transition does not count in A";
+    f.Set("Other", false);
+    f.EnterB();
+
+    f.Set("Other", true);
+    f.Step();
+    ASSERT_TRUE(f.memory->m_InTransition);
+    EXPECT_EQ(f.memory->m_NextStateIndex, 0u);
+    EXPECT_EQ(f.memory->m_TransitionId, 0u);
+    EXPECT_EQ(f.memory->m_TransitionTime, 0.0f);
+    EXPECT_EQ(f.LeftSlot(), 1u);
+    ASSERT_EQ(f.RightLeaves(), 1u);
+    EXPECT_EQ(f.RightSlot(), 0u);
+    EXPECT_FLOAT_EQ(f.output->m_Right.m_NormalizedTime, 0.3125f) << "A restarts at the offset, not where it was left";
+
+    // Half of B's 1 s, so a frame adds a quarter. Half of A's 2 s would make it an eighth.
+    for (float expected : {0.25f, 0.5f, 0.75f})
+    {
+        f.Step();
+        EXPECT_EQ(f.memory->m_TransitionTime, expected);
+        EXPECT_EQ(f.output->m_BlendFactor, expected);
+    }
+    f.Step();
+    EXPECT_FALSE(f.memory->m_InTransition);
+    EXPECT_EQ(f.memory->m_CurrentStateIndex, 0u);
+    EXPECT_EQ(f.LeftSlot(), 0u);
+    EXPECT_FLOAT_EQ(f.output->m_Left.m_NormalizedTime, 0.3125f + 4 * 0.0625f);
+    // "Other" is still true, but A is current again.
+    f.Step();
+    EXPECT_FALSE(f.memory->m_InTransition);
+}
+
+TEST(StateMachineTest, ATransitionIdIsReadInTheCurrentStatesList)
+{
+    MachineFixture f;
+    TransitionConstant* any = f.Transition(2, 0.5f, false, {f.Condition(1, "Third")});
+    TransitionConstant* own[] = {f.Transition(1, 0, true, {f.Condition(1, "Go")}),
+                                 f.Transition(2, 0.5f, false, {f.Condition(1, "Other")}),
+                                 f.Transition(0, 0.5f, true, {f.Condition(1, "Fourth")})};
+    f.Build({own[0]}, {any}, {own[1]}, {own[2]});
+    for (size_t i = 0; i < f.states.size(); ++i)
+    {
+        EXPECT_EQ(GetTransitionConstant(*f.machine, *f.states[i], 0), own[i]) << "state " << i;
+        EXPECT_EQ(GetTransitionConstant(*f.machine, *f.states[i], kAnyStateTransitionBase), any) << "state " << i;
+    }
+
+    f.EnterB();
+    f.Set("Third", true);
+    f.Step();
+    EXPECT_EQ(f.memory->m_TransitionId, kAnyStateTransitionBase);
+    EXPECT_FALSE(IsCurrentTransitionAtomic(*f.machine, *f.memory));
+    // Conditions matter only for the start. Cleared, this one cannot fire again once C is reached.
+    f.Set("Third", false);
+    for (int i = 0; i < 4; ++i)
+        f.Step();
+    ASSERT_FALSE(f.memory->m_InTransition);
+    ASSERT_EQ(f.memory->m_CurrentStateIndex, 2u);
+
+    f.Set("Fourth", true);
+    f.Step();
+    EXPECT_EQ(f.memory->m_TransitionId, 0u);
+    EXPECT_TRUE(IsCurrentTransitionAtomic(*f.machine, *f.memory)) << "C's transition 0, as B's is not atomic";
+    f.Set("Third", true);
+    f.Step();
+    EXPECT_EQ(f.memory->m_TransitionId, 0u) << "an atomic transition is not interrupted by any-state either";
+    EXPECT_EQ(f.memory->m_NextStateIndex, 0u);
+    EXPECT_EQ(f.memory->m_TransitionTime, 0.25f);
 }
 
 TEST(StateMachineTest, OnlyHigherPrioritiesInterruptANonAtomicTransition)
@@ -321,6 +432,27 @@
     f.Step();
     EXPECT_EQ(f.memory->m_TransitionId, kAnyStateTransitionBase + 0);
     EXPECT_TRUE(IsCurrentTransitionAtomic(*f.machine, *f.memory) == false);
+
+    // State B ranks its own list the same way: 0 → C on "Third", 1 → A on "Other".
+    MachineFixture later;
+    later.Build({later.Transition(1, 0, true, {later.Condition(1, "Go")})}, {},
+                {later.Transition(2, 0.5f, false, {later.Condition(1, "Third")}),
+                 later.Transition(0, 0.5f, false, {later.Condition(1, "Other")})});
+    later.EnterB();
+    later.Set("Other", true);
+    later.Step();
+    later.Step();
+    ASSERT_EQ(later.memory->m_TransitionId, 1u);
+    later.Set("Third", true);
+    later.Step();
+    EXPECT_EQ(later.memory->m_TransitionId, 0u);
+    EXPECT_TRUE(later.memory->m_InInterruptedTransition);
+    EXPECT_EQ(later.RightSlot(), 2u);
+    EXPECT_EQ(later.memory->m_TransitionTime, 0.25f) << "the old transition would stand at 0.5";
+    // "Other" still holds, but index 1 ranks below the running index 0.
+    later.Step();
+    EXPECT_EQ(later.memory->m_TransitionId, 0u);
+    EXPECT_EQ(later.memory->m_TransitionTime, 0.5f);
 }
 
 TEST(StateMachineTest, ZeroDurationTransitionsComplete)
@@ -458,6 +590,7 @@
     f.states.clear();
     f.Build();
     EXPECT_EQ(f.memory->m_StateMemoryCount, 0u);
+    EXPECT_EQ(f.workspace->m_StateCount, 0u);
     // A value other than 0 makes it visible that the step writes the weight.
     f.memory->m_MotionSetAutoWeightArray[0] = 0.5f;
     f.Step();
@@ -468,7 +601,14 @@
 {
     MachineFixture f;
     f.machine->m_DefaultState = 2;
-    f.Build({f.Transition(1, 0.5f, false, {f.Condition(1, "Go")})}, {f.Transition(2, 0.5f, false, {f.Condition(1, "Other")})});
+    // The states' lists differ in length, so a workspace sized from another state's list shows.
+    f.Build({f.Transition(1, 0.5f, false, {f.Condition(1, "Go")})}, {f.Transition(2, 0.5f, false, {f.Condition(1, "Other")})},
+            {f.Transition(2, 0.5f, false, {f.Condition(1, "Third"), f.Condition(2, "Go")}),
+             f.Transition(0, 0.5f, false, {f.Condition(1, "Fourth")})});
+    ASSERT_EQ(f.workspace->m_States[1]->m_TransitionCount, 2u);
+    EXPECT_EQ(f.workspace->m_States[1]->m_Transitions[0].m_ConditionCount, 2u);
+    EXPECT_EQ(f.workspace->m_States[1]->m_Transitions[1].m_ConditionCount, 1u);
+    EXPECT_EQ(f.workspace->m_States[2]->m_TransitionCount, 0u);
     // The memory starts in the machine's default state, not in state 0.
     EXPECT_EQ(f.memory->m_CurrentStateIndex, 2u);
     EXPECT_EQ(f.memory->m_StateMemoryCount, 3u);
